The load memory benchmark works out whether kivdump refused a file and then drops the answer. It also gives kivdump's peak without kivdump's own goal, so the reader has to double goal_MB by hand. Worse, a crashed load shows up as a refusal with a negative peak, and a kivdump that could not be started looks like one that needs almost no memory. Each case should report kivdump's goal and refusal, and say in its label whether each program loaded or refused the file and kept to its goal, or failed. A failed program should show NaN as its peak and not count as refused.

The benchmark exists to answer one question per case: does each program stay within its memory goal on this file? The final block of Peak publishes file_MB, engine_MB, kivdump_MB, goal_MB and refused, and that is not enough to answer the question for kivdump. The variable dumpRefused is filled in by the loop and then read by nobody. The goal for kivdump, which the opening comment gives as twice the engine's, is not published either.

The second problem lies in how outcomes travel. DumpPeak sets refused when kivdump did not exit normally or exited with a nonzero status. That one bool therefore covers a clean refusal, a segmentation fault, a kill by the kernel, and the `_exit(127)` that runs when execl could not start the program. These mean very different things to someone reading a memory figure.

ChildPeak does the same on the engine side. It starts with peak 0 and failed 1, and overwrites them only if the result file opens and both numbers parse. A child that dies inside LoadFile never writes that file, so the caller gets a peak of 0 and refused true. Peak then subtracts the junk file's peak from that 0.

With example numbers, suppose the junk load peaks at 12 MB and the engine crashes on the crafted file. The present lines give engine_MB as 0 - 12 = -12 and refused as 1. A reader may take this for a hostile file that was rejected cheaply, although the loader crashed. With the new lines the outcome is Failed, engine_MB is NaN, refused is 0 and the label begins with "engine failed".

The missing kivdump is the quieter variant. Both the crafted file and the junk file end in exit status 127, and both peaks are those of the small forked process, so their difference is close to 0. The present output is a flattering kivdump_MB and no sign that anything went wrong. Under the new lines status 127 maps to Failed, so the label says "kivdump failed" and the figure is NaN.

I therefore replace the bool with three outcomes, Loaded, Refused and Failed, and pair the outcome with the peak in a small struct, TLoad. Its default outcome is Failed, so any path that ends without an answer reports a failure without further code. That suits ChildLoad well: it fills the struct only after both numbers have been parsed. The outcome's number takes the place of the old 0 or 1 in the result file, where 0 and 1 keep their meaning and 2 is new. The same program writes and reads that file, and ChildLoad deletes it after reading, so no other reader should depend on its format.

The exit status 127 now has a name, kNotStarted, because it is no longer just an arbitrary value passed to `_exit`. RunDump compares against it, and both fork sites exit with it. If kivdump itself used 127 for a refusal, that refusal would be misread as a failure. That is unlikely, since shells use the same number for a command that cannot be found, but kivdump's own exit codes are worth a quick check.

RunDump also returns the default failure when fork fails or wait4 does not return the expected child. The pid needs its own test there, because a failed fork yields -1 and wait4 can return -1 as well, so comparing the two alone would accept the error as a match.

The subtraction of the junk peak moves into LoadAbove, which serves both programs. It has one more duty: if the junk run itself fails, there is no baseline, and the difference would be as misleading as before. In that case the whole load counts as failed, even if the crafted file loaded well.

I considered calling SkipWithError when a program fails. It would be louder, but an errored run loses its counters, so a missing kivdump would also hide the engine's figures, which are still valid. A label keeps the healthy program's numbers next to the other's failure. Leaving out the failed program's counters is also unattractive, because the CSV reporter takes its columns from the first results it prints and expects later ones to match. So every case sets the same seven counters, and NaN stands for a peak that does not exist.

The goal comparison applies to refused files too. A loader that builds a huge structure and only then rejects the file has still used the memory, and catching that is the point of these cases. Verdict therefore states the outcome and the goal separately, for example "engine refused the file, over goal". A peak exactly equal to the goal counts as within it.

As a worked example, take a file of 4,000,000 bytes on which both programs peak 300 MB above their baselines. The goal is 64 × 4 MB + 32 MB = 288 MB, and kivdump's is 576 MB. The present lines print 300, 300 and 288, and the reader has to remember the factor of two. The new lines add kivdump_goal_MB 576, and the label reads "engine loaded the file, over goal; kivdump loaded the file, within goal".

For anyone who already consumes the output, file_MB, engine_MB, kivdump_MB and goal_MB keep their names and formulas, and refused still refers to the engine. Two values differ, and only after a failure: the peak becomes NaN, and refused becomes 0 where a crash used to give 1. The two extra counters are kivdump_goal_MB and kivdump_refused. Going over a goal does not make the benchmark fail. It stays a report, because peaks probably vary between allocators and build types.

A check of this should pin down the three outcomes separately. A normal case should show two finite peaks and a full label. Building with TESSEL_KIVDUMP set to a path that does not exist should give "kivdump failed" and NaN while the engine's figures stay finite. An engine child that aborts during its load should give "engine failed" with refused at 0. Running one of these with CSV output as well would confirm that the set of columns holds up after a failure.

@@ -1,6 +1,8 @@
 // Peak memory of loading crafted hostile files, in the engine and in kivdump: each load
 // runs in a child process and its peak resident size is reported beside the goal, 64 x the
-// file's size + 32 MB (kivdump: twice the engine's). Not a timing: each case runs once.
+// file's size + 32 MB (kivdump: twice the engine's). The label says of each program whether
+// it loaded or refused the file and kept to its goal, or failed: it crashed or could not be
+// started, and has no peak (NaN). Not a timing: each case runs once.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "database/database.h"
@@ -119,8 +122,25 @@
   return MapFile(s);
 }
 
+// How a program ended on a file; the result file holds the number.
+enum class TOutcome : int {
+  Loaded = 0,
+  Refused = 1,  // it said no and ended in good order
+  Failed = 2,   // it crashed, was killed or could not be started
+};
+
+// One measured load. Until an answer arrives it counts as failed.
+struct TLoad {
+  int64_t Peak = 0;  // bytes; meaningless when the load failed
+  TOutcome Outcome = TOutcome::Failed;
+};
+
+// The exit status of a forked child whose program could not be started.
+constexpr int kNotStarted = 127;
+
 // The variables that make this program one of the measured children: it loads the file
-// (engine) or runs kivdump on it (dump), writes its peak to the result file and exits.
+// (engine) or runs kivdump on it (dump), writes its peak and its outcome to the result
+// file and exits.
 constexpr const char* kFileVariable = "TESSEL_LOAD_MEMORY_FILE";
 constexpr const char* kModeVariable = "TESSEL_LOAD_MEMORY_MODE";
 constexpr const char* kResultVariable = "TESSEL_LOAD_MEMORY_RESULT";
@@ -153,46 +173,50 @@
 
 // kivdump on `path` as a grandchild; its peak as wait4 reports it (the fork starts it
 // from this small process, not from the benchmark's).
-int64_t DumpPeak(const char* path, bool& refused) {
+TLoad RunDump(const char* path) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execl(TESSEL_KIVDUMP, "kivdump", path, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    _exit(kNotStarted);
+  }
+  TLoad load;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  refused = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  return static_cast<int64_t>(usage.ru_maxrss) * 1024;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return load;
+  load.Peak = static_cast<int64_t>(usage.ru_maxrss) * 1024;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted)
+    load.Outcome = WEXITSTATUS(status) == 0 ? TOutcome::Loaded : TOutcome::Refused;
+  return load;
 }
 
 [[maybe_unused]] const bool child = [] {
   const char* path = std::getenv(kFileVariable);
   if (path == nullptr) return false;
-  bool refused = false;
-  int64_t peak = 0;
+  TLoad load;
   if (std::string(std::getenv(kModeVariable)) == "dump") {
-    peak = DumpPeak(path, refused);
+    load = RunDump(path);
   } else {
     try {
       LoadFile(path);
+      load.Outcome = TOutcome::Loaded;
     } catch (const std::exception&) {
-      refused = true;
+      load.Outcome = TOutcome::Refused;
     }
-    peak = OwnPeak();
+    load.Peak = OwnPeak();
   }
   if (FILE* result = std::fopen(std::getenv(kResultVariable), "w")) {
-    std::fprintf(result, "%lld %d\n", static_cast<long long>(peak), refused ? 1 : 0);
+    std::fprintf(result, "%lld %d\n", static_cast<long long>(load.Peak),
+                 static_cast<int>(load.Outcome));
     std::fclose(result);
   }
   _exit(0);
 }();
 
-// Runs this program afresh as a measured child; its peak, and whether it refused the file.
-int64_t ChildPeak(bool engine, const std::string& path, bool& refused) {
+// Runs this program afresh as a measured child; a child that leaves no result has failed.
+TLoad ChildLoad(bool engine, const std::string& path) {
   const std::string result = path + ".result";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -200,19 +224,47 @@
     setenv(kModeVariable, engine ? "engine" : "dump", 1);
     setenv(kResultVariable, result.c_str(), 1);
     execl("/proc/self/exe", "load_memory", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  TLoad load;
   long long peak = 0;
-  int failed = 1;
+  int outcome = 0;
   if (FILE* in = std::fopen(result.c_str(), "r")) {
-    if (std::fscanf(in, "%lld %d", &peak, &failed) != 2) failed = 1;
+    if (std::fscanf(in, "%lld %d", &peak, &outcome) == 2) {
+      load.Peak = peak;
+      load.Outcome = static_cast<TOutcome>(outcome);
+    }
     std::fclose(in);
   }
   std::filesystem::remove(result);
-  refused = failed != 0;
-  return peak;
+  return load;
+}
+
+// The load of `path` with its peak counted above that of `junk`. Without a peak for the
+// junk there is nothing to count from, and the load counts as failed.
+TLoad LoadAbove(bool engine, const std::string& path, const std::string& junk) {
+  TLoad load = ChildLoad(engine, path);
+  const TLoad base = ChildLoad(engine, junk);
+  if (base.Outcome == TOutcome::Failed) load.Outcome = TOutcome::Failed;
+  load.Peak -= base.Peak;
+  return load;
+}
+
+constexpr double kMegabyte = 1e6;
+
+double PeakMegabytes(const TLoad& load) {
+  if (load.Outcome == TOutcome::Failed) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(load.Peak) / kMegabyte;
+}
+
+// What the label says of one program; `goal` is in bytes. A refused file is held to the
+// goal too: the memory was taken before the refusal.
+std::string Verdict(const std::string& program, const TLoad& load, double goal) {
+  if (load.Outcome == TOutcome::Failed) return program + " failed";
+  return program + (load.Outcome == TOutcome::Refused ? " refused" : " loaded") + " the file, " +
+         (static_cast<double>(load.Peak) <= goal ? "within goal" : "over goal");
 }
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -228,23 +280,25 @@
   const std::string path = WriteTemp("tessel_load_memory_", bytes);
   // What each program takes for a file it refuses at once: the peaks are counted above it.
   const std::string junk = WriteTemp("tessel_load_memory_junk_", {0});
-  bool engineRefused = false;
-  bool dumpRefused = false;
-  bool ignored = false;
-  int64_t engine = 0;
-  int64_t dump = 0;
+  TLoad engine;
+  TLoad dump;
   for (auto _ : state) {
-    engine = ChildPeak(true, path, engineRefused) - ChildPeak(true, junk, ignored);
-    dump = ChildPeak(false, path, dumpRefused) - ChildPeak(false, junk, ignored);
+    engine = LoadAbove(true, path, junk);
+    dump = LoadAbove(false, path, junk);
   }
   std::filesystem::remove(path);
   std::filesystem::remove(junk);
-  const double mb = 1e6;
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / mb;
-  state.counters["engine_MB"] = static_cast<double>(engine) / mb;
-  state.counters["kivdump_MB"] = static_cast<double>(dump) / mb;
-  state.counters["goal_MB"] = (64.0 * static_cast<double>(bytes.size()) + 32e6) / mb;
-  state.counters["refused"] = engineRefused ? 1 : 0;
+  const double goal = 64.0 * static_cast<double>(bytes.size()) + 32e6;
+  const double dumpGoal = 2 * goal;
+  // The same counters in every case, failed or not: the CSV reporter has one set of columns.
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / kMegabyte;
+  state.counters["engine_MB"] = PeakMegabytes(engine);
+  state.counters["kivdump_MB"] = PeakMegabytes(dump);
+  state.counters["goal_MB"] = goal / kMegabyte;
+  state.counters["kivdump_goal_MB"] = dumpGoal / kMegabyte;
+  state.counters["refused"] = engine.Outcome == TOutcome::Refused ? 1 : 0;
+  state.counters["kivdump_refused"] = dump.Outcome == TOutcome::Refused ? 1 : 0;
+  state.SetLabel(Verdict("engine", engine, goal) + "; " + Verdict("kivdump", dump, dumpGoal));
 }
 
 BENCHMARK_CAPTURE(Peak, MillionTinyEvents, [] { return TinyEvents(1000000); })->Iterations(1);
